Leaving the ski screen while a run is paused, over or under keyboard debug spoils the next visit. The chooser comes back, but the old pause or game-over flag stays set, so the source picked there is not started. With keyboard debug left on, the pick is ignored and the keyboard drives the run. Leaving keyboard debug during a pause has the same effect.

Picking a source from the chooser should begin a clean run with that source: not paused, not over, keyboard debug off, head direction unknown. Restarting, switching source and entering keyboard debug should keep working as they do.

The chooser is meant to be the beginning of everything, but the code that shows it does not make it so. At its end `handleScreenAppear()` publishes the setup stage, sets the source to the camera and sets the status text. It touches none of `m_isUserPaused`, `m_isGameOver` and `m_isKeyboardDebugEnabled`. The disappear path probably does not clear them either, since it is concerned with ending the session and stopping the inputs.

`startNewSession()` does not repair this. It sets `m_isSessionActive`, clears `m_isIncidentActive` and `m_wantsStarted`, and makes a new id and seed, but it leaves the pause and game-over flags alone. `restartRun()` and the entering half of `toggleKeyboardDebug()` know about that and clear both flags themselves before they open a session. `chooseControlSource()` does not, so it is the one opener that inherits whatever the last run left behind.

Take a user who pauses, leaves, comes back and picks the camera. `m_isUserPaused` is still true, `chooseControlSource()` moves the stage to `playing`, opens a session and calls `resumeControl()`, and the first guard there returns because of the flag. The camera is not started, and the user has to lift a pause that belongs to a run they abandoned. A game that was over behaves the same way through `m_isGameOver`.

Keyboard debug is worse, because it does not merely stall. With `m_isKeyboardDebugEnabled` still true, picking `airPods` passes the guard and lands in the keyboard branch, which sets the keyboard status and calls `activateControls()`. The run starts without the earbuds although `m_selectedControlSource` says they were chosen. Under the new lines the flag is false once the chooser is shown, so the same pick takes the earbuds branch. With an `idle` status that gives the stage `waitingForAirPods`, a page pause with the reason `waitingForAirPods`, and started monitoring.

The natural owner of the run flags is `startNewSession()`, because a new session is by definition a run that is neither paused nor over. I want it to clear `m_isGameOver`, `m_isUserPaused`, `m_wantsStarted` and the incident flag, and to reset both pose classifiers. The clearing goes before `m_isSessionActive` becomes true, so that a listener of `stateChanged` does not see an active session that is still marked as over. It also has to come before `synchronizePageSession()`, which closes the function and probably passes some of this state to the page.

With that in place `restartRun()` can lose its own list of resets. It keeps what concerns the old run: disarming the wrist restart, rewinding the music, releasing held actions and stopping the watchdog. After that it opens the session and resumes. The flags are still false by the time `resumeControl()` tests them, so a restart from a finished run goes on as before. The page code also calls `restartRun()`, and its signature and its condition on an active session do not change.

I considered only adding the two missing publishes to `chooseControlSource()`. That would be a third copy of the same list, and the gap exists precisely because each opener keeps its own copy. Clearing the flags only when the chooser appears is not enough either, because a restart does not pass through the chooser and still needs them cleared. So the session start owns the reset, and the chooser additionally clears the flags so that its own published state is right.

That second part matters for the keyboard flag in particular. If the chooser appears with it still set, `toggleKeyboardDebug()` would take its leaving half and simply show the chooser again, so the first press would seem to do nothing. Clearing it in `handleScreenAppear()` cures both the ignored pick and the wasted press. I publish it after the stage has become `choosingControlSource`, because with the stage still at `playing` and the camera selected `isAwaitingCameraCalibration()` could be true for a moment. The leaving half of the toggle already clears the keyboard flag, so it only needs to clear the pause and game-over flags as well.

The deeper awkwardness is that keyboard debug poses as the camera: the selected source reads `camera` while the flag is set. `isAwaitingCameraCalibration()`, `needsCameraPermission()`, `resumeControl()`, `startCameraControl()`, `switchControlSource()` and `checkTracking()` each combine the two values in their own way. A small file-local `RunInput` with a `runInput()` function gives one answer to which input drives the run, and these conditions become comparisons with it. The header stays as it is, so the combination has to be a free function that takes both values rather than a member.

The results of those conditions stay the same. For `switchControlSource()`, asking for `camera` during a camera run compares camera with camera and returns, as today. Asking for `camera` while the keyboard drives compares camera with keyboard and goes on, which is what the old `!m_isKeyboardDebugEnabled` term allowed. In `checkTracking()`, excluding everything but the camera input is the same as excluding the keyboard and the `airPods` source, as there are only two sources.

`resumeControl()` then becomes a switch over the three inputs. The earbuds part today has two tails that both start monitoring and then start camera correction when it is enabled. I fold them into one, with the stage coming from a helper: `active` gives `playing`, `connected` and `calibrationRequired` give `calibratingAirPods`, and any other status gives `waitingForAirPods`. Whether the status is `active` is read before monitoring starts, so a status that changes during the start cannot alter the decision, just as the present early branch fixes it. The set of statuses that accept calibration is shared with `canCalibrateAirPods()`.

Entering keyboard debug can end in `resumeControl()` too, since the keyboard case there does the same two things, setting the status and activating. Their order is swapped, but the status text and the activation do not depend on each other in those lines. `m_controlReadiness` must still be `ready` before the session opens, in case the page synchronization reads it, so that publish stays ahead of `startNewSession()`.

One leftover remains that is not a flag. `m_currentDirection` can still hold the last direction of the previous visit until the new input reports something. `switchControlSource()` already sets it to `unknown`, and `chooseControlSource()` should do the same. I do not put this into `startNewSession()`, because a restart does not clear the direction today and there is no reason to change that here.

Tests should pin the sequences rather than the helpers. Pause, disappear, appear and choose `camera` with access granted should leave `isUserPaused()` false and raise `activeVisionGeneration()`. The same path from a finished run should leave `isGameOver()` false. Keyboard debug, disappear, appear and choose `airPods` should end with `isKeyboardDebugEnabled()` false, `wantsStarted()` false and the stage `waitingForAirPods` for an idle service. Leaving keyboard debug while paused and then choosing a source should start that source, and a restart from game over should still open a new session id.

@@ -34,6 +34,37 @@
 namespace {
 
 const QString keyboardDebugKey = QStringLiteral("Keyboard debug · Camera off");
+
+// What drives a run. Keyboard debug selects the camera as its source, so the selected source alone
+// does not tell the two apart.
+enum class RunInput { keyboard, camera, airPods };
+
+// The one place that combines the debug flag with the selected source.
+RunInput runInput(bool isKeyboardDebugEnabled, CervicalMonitoringSource source)
+{
+    if (isKeyboardDebugEnabled)
+        return RunInput::keyboard;
+    return source == CervicalMonitoringSource::camera ? RunInput::camera : RunInput::airPods;
+}
+
+// Whether the earbuds deliver head motion that a neutral pose can be taken from. An active status
+// counts too: it has a neutral pose already, and that pose may be replaced.
+bool acceptsCalibration(AirPodsMonitoringStatus status)
+{
+    return status == AirPodsMonitoringStatus::connected || status == AirPodsMonitoringStatus::calibrationRequired
+        || status == AirPodsMonitoringStatus::active;
+}
+
+// The setup stage a run driven by the earbuds resumes in. Active earbuds need no new calibration,
+// connected ones can be calibrated right away, and in other states the screen waits for them to
+// appear.
+GameMotionSetupStage airPodsSetupStage(AirPodsMonitoringStatus status)
+{
+    if (status == AirPodsMonitoringStatus::active)
+        return GameMotionSetupStage::playing;
+    return acceptsCalibration(status) ? GameMotionSetupStage::calibratingAirPods
+                                      : GameMotionSetupStage::waitingForAirPods;
+}
 
 } // namespace
 
@@ -179,22 +210,23 @@
 // pause does not bring it back, but a restart does, since that clears the flag.
 bool SkiGameViewModel::isAwaitingCameraCalibration() const
 {
-    return !m_isKeyboardDebugEnabled && m_selectedControlSource == Source::camera && m_setupStage == Stage::playing
-        && !m_wantsStarted;
+    return runInput(m_isKeyboardDebugEnabled, m_selectedControlSource) == RunInput::camera
+        && m_setupStage == Stage::playing && !m_wantsStarted;
 }
 
 bool SkiGameViewModel::needsCameraPermission() const
 {
-    return !m_isKeyboardDebugEnabled && m_setupStage == Stage::playing && m_selectedControlSource == Source::camera
-        && m_authorizationStatus != CameraAuthorizationStatus::authorized && !m_isGameOver;
+    return runInput(m_isKeyboardDebugEnabled, m_selectedControlSource) == RunInput::camera
+        && m_setupStage == Stage::playing && m_authorizationStatus != CameraAuthorizationStatus::authorized
+        && !m_isGameOver;
 }
 
 // An active status is accepted too, so the user can calibrate again in the middle of a run.
 bool SkiGameViewModel::canCalibrateAirPods() const
 {
-    return m_isSessionActive && m_selectedControlSource == Source::airPods && !m_isGameOver
-        && (m_airPodsStatus == Status::connected || m_airPodsStatus == Status::calibrationRequired
-            || m_airPodsStatus == Status::active);
+    return m_isSessionActive && !m_isGameOver
+        && runInput(m_isKeyboardDebugEnabled, m_selectedControlSource) == RunInput::airPods
+        && acceptsCalibration(m_airPodsStatus);
 }
 
 QString SkiGameViewModel::airPodsStatusKey(AirPodsMonitoringStatus status)
@@ -342,6 +374,12 @@
     }
     publish(m_setupStage, Stage::choosingControlSource);
     publish(m_selectedControlSource, CervicalMonitoringSource(Source::camera));
+    // The last visit may have ended paused, over or under the keyboard. A keyboard flag left on would
+    // override the source chosen next and turn the first press of the debug toggle into leaving. The
+    // flags follow the stage, so no listener sees a playing stage that waits for the camera.
+    publish(m_isKeyboardDebugEnabled, false);
+    publish(m_isUserPaused, false);
+    publish(m_isGameOver, false);
     setDetectionStatus(QStringLiteral("Choose Camera or AirPods"));
 }
 
@@ -386,13 +424,23 @@
 
 // ---- Sessions and readiness ----
 
+// Opens a run that owes nothing to an earlier one. Everything that ended, paused or steered the old
+// run is cleared here, so the callers need no reset lists of their own. The setup stage, the source
+// and the keyboard flag belong to the caller.
 void SkiGameViewModel::startNewSession()
 {
+    // Cleared before the session becomes active, so no listener sees an active session that is still
+    // marked as over or paused. resumeControl() and activateControls() refuse to run while either
+    // flag is set.
+    publish(m_isGameOver, false);
+    publish(m_isUserPaused, false);
+    publish(m_wantsStarted, false);
+    m_isIncidentActive = false;
+    m_bodyPoseClassifier = SkiBody2DActionClassifier();
+    m_airPodsActionClassifier.reset();
     publish(m_isSessionActive, true);
-    m_isIncidentActive = false;
     m_sessionId = m_dependencies.makeSessionId();
     m_sessionSeed = m_dependencies.randomSeed();
-    publish(m_wantsStarted, false);
     // The page session is reset: it holds nothing.
     m_heldActions.clear();
     m_continuousSteering = 0;
@@ -443,63 +491,52 @@
 {
     if (!m_isSessionActive || m_isGameOver || m_isUserPaused)
         return;
-    if (m_isKeyboardDebugEnabled) {
+    switch (runInput(m_isKeyboardDebugEnabled, m_selectedControlSource)) {
+    case RunInput::keyboard:
         setDetectionStatus(keyboardDebugKey);
         activateControls();
-        return;
-    }
-    if (m_selectedControlSource == Source::camera) {
-        // The camera is about to serve body detection, so yaw correction and the AirPods service
+        break;
+    case RunInput::camera:
+        // The camera is about to serve body detection, so yaw correction and the earbuds service
         // are stopped before it starts.
         disableCameraCorrection();
         if (m_loadedAirPodsService)
             m_loadedAirPodsService.monitoring->stop();
         publish(m_controlReadiness, Readiness::waitingForCamera);
         publish(m_setupStage, Stage::playing);
-        switch (m_authorizationStatus) {
-        case CameraAuthorizationStatus::authorized:
+        // With access denied or restricted nothing is started: readiness stays at waitingForCamera
+        // and needsCameraPermission() reports true while the run is not over.
+        if (m_authorizationStatus == CameraAuthorizationStatus::authorized)
             startCameraControl();
-            break;
-        case CameraAuthorizationStatus::notDetermined:
+        else if (m_authorizationStatus == CameraAuthorizationStatus::notDetermined)
             requestVideoAccess();
-            break;
-        // Nothing is started without permission: readiness stays at waitingForCamera and
-        // needsCameraPermission() reports true while the run is not over.
-        case CameraAuthorizationStatus::denied:
-        case CameraAuthorizationStatus::restricted:
-            break;
-        }
-        return;
-    }
-    stopBodyChain();
-    publish(m_controlReadiness, Readiness::waitingForAirPods);
-    // AirPods that are already active need no new calibration, so the stage goes straight to
-    // playing.
-    if (m_airPodsStatus == Status::active) {
-        publish(m_setupStage, Stage::playing);
-        setDetectionStatus(airPodsCalibratedKey);
+        break;
+    case RunInput::airPods: {
+        // Read once, before monitoring starts, so the whole case acts on one status.
+        const bool isCalibrated = m_airPodsStatus == Status::active;
+        stopBodyChain();
+        publish(m_controlReadiness, Readiness::waitingForAirPods);
+        publish(m_setupStage, airPodsSetupStage(m_airPodsStatus));
+        if (isCalibrated)
+            setDetectionStatus(airPodsCalibratedKey);
+        else
+            sendPaused(true, QStringLiteral("waitingForAirPods"));
+        // Monitoring is started in each state, since it is what brings the next status.
         airPodsService().monitoring->start();
         if (m_isAirPodsCameraCorrectionEnabled)
             startCameraCorrection();
-        activateControls();
-        return;
-    }
-    // Connected headphones can be calibrated right away; in other states the screen waits for them
-    // to appear. Monitoring is started in both cases, since it is what brings the next status.
-    publish(m_setupStage, m_airPodsStatus == Status::connected || m_airPodsStatus == Status::calibrationRequired
-                              ? Stage::calibratingAirPods
-                              : Stage::waitingForAirPods);
-    sendPaused(true, QStringLiteral("waitingForAirPods"));
-    airPodsService().monitoring->start();
-    if (m_isAirPodsCameraCorrectionEnabled)
-        startCameraCorrection();
+        if (isCalibrated)
+            activateControls();
+        break;
+    }
+    }
 }
 
 void SkiGameViewModel::startCameraControl()
 {
     // The conditions are checked again here because the method must not rely on its caller:
     // permission, source or pause may differ from when the start was requested.
-    if (m_isKeyboardDebugEnabled || m_selectedControlSource != Source::camera
+    if (runInput(m_isKeyboardDebugEnabled, m_selectedControlSource) != RunInput::camera
         || m_authorizationStatus != CameraAuthorizationStatus::authorized || !m_isSessionActive || m_isUserPaused
         || m_isGameOver)
         return;
@@ -536,6 +573,8 @@
         return;
     publish(m_selectedControlSource, source);
     publish(m_setupStage, source == Source::camera ? Stage::playing : Stage::waitingForAirPods);
+    // The direction last seen came from the input of an earlier visit.
+    publish(m_currentDirection, HeadDirection(HeadDirection::unknown));
     startNewSession();
     resumeControl();
 }
@@ -552,11 +591,12 @@
 void SkiGameViewModel::switchControlSource(CervicalMonitoringSource source)
 {
     // Without a session there is nothing to resume: the switch would leave the chooser for a dead end.
-    if (m_isGameOver || !m_isSessionActive || (source == m_selectedControlSource && !m_isKeyboardDebugEnabled))
-        return;
-    // Must come before resumeControl(), which would otherwise take its keyboard branch. Keyboard
-    // debug selects the camera as source, which is why the check above lets the same source
-    // through while it is on.
+    // The inputs are compared rather than the sources, because keyboard debug selects the camera as
+    // source and a switch to the real camera must still go through.
+    if (m_isGameOver || !m_isSessionActive
+        || runInput(false, source) == runInput(m_isKeyboardDebugEnabled, m_selectedControlSource))
+        return;
+    // Must come before resumeControl(), which would otherwise take its keyboard case.
     publish(m_isKeyboardDebugEnabled, false);
     m_music.pause();
     releaseAllHeldActions();
@@ -594,15 +634,11 @@
         publish(m_isKeyboardDebugEnabled, true);
         publish(m_selectedControlSource, CervicalMonitoringSource(Source::camera));
         publish(m_showCameraPreview, false);
-        // Both flags must be cleared before activateControls(), which returns without starting
-        // anything while either is set.
-        publish(m_isGameOver, false);
-        publish(m_isUserPaused, false);
         publish(m_setupStage, Stage::playing);
+        // The keyboard has nothing to wait for, so control is ready before the session opens.
         publish(m_controlReadiness, Readiness::ready);
         startNewSession();
-        activateControls();
-        setDetectionStatus(keyboardDebugKey);
+        resumeControl();
         return;
     }
     m_music.pause();
@@ -612,6 +648,9 @@
     sendPaused(true, QStringLiteral("choosingControls"));
     publish(m_isSessionActive, false);
     publish(m_setupStage, Stage::choosingControlSource);
+    // The chooser belongs to no run, so a pause or an end of the keyboard run does not outlive it.
+    publish(m_isUserPaused, false);
+    publish(m_isGameOver, false);
 }
 
 // ---- Pause, restart, renderer retry ----
@@ -643,9 +682,9 @@
     setDetectionStatus(QStringLiteral("Paused"));
 }
 
-// Clears what ended or paused the old run, then opens a new session and resumes the selected
-// source. The flags must be reset before resumeControl(), which returns early on a finished or
-// paused run.
+// Winds down what the old run still has going, then opens a new session and resumes the selected
+// source. startNewSession() clears the flags of the old run, which resumeControl() needs: it
+// returns early on a finished or paused run.
 void SkiGameViewModel::restartRun()
 {
     if (!m_isSessionActive)
@@ -654,12 +693,6 @@
     m_music.stopAndRewind();
     releaseAllHeldActions();
     stopTrackingWatchdog();
-    publish(m_isGameOver, false);
-    m_isIncidentActive = false;
-    publish(m_isUserPaused, false);
-    publish(m_wantsStarted, false);
-    m_bodyPoseClassifier = SkiBody2DActionClassifier();
-    m_airPodsActionClassifier.reset();
     startNewSession();
     resumeControl();
 }
@@ -697,7 +730,7 @@
 {
     // Only a camera run that was ready and has seen at least one pose can lose tracking; a crash
     // in progress and the AirPods source are left out.
-    if (m_isIncidentActive || m_isKeyboardDebugEnabled || m_selectedControlSource == Source::airPods
+    if (m_isIncidentActive || runInput(m_isKeyboardDebugEnabled, m_selectedControlSource) != RunInput::camera
         || m_controlReadiness != Readiness::ready || !(m_lastPoseTimestamp > 0))
         return;
     if (m_dependencies.mediaClock() - m_lastPoseTimestamp > trackingLossSeconds) {
